MessageRelayedToOurTcpListener assumes the relayed MESSAGE arrives exactly once and while the test is still running. A second delivery throws inside the handler, and one that arrives after the test has left touches destroyed locals. Both should be safe, and a duplicate seen by the end should fail the test clearly.

The MESSAGE handler captures by reference and calls got.set_value(req) on every request. A std::promise accepts one value, so a second MESSAGE makes set_value throw std::future_error before tx->Respond is reached. That request then gets no 200, and the exception escapes on a handler thread. What the pool does with it still has to be checked, but either way the failure would not say that the message came twice.

The same capture has a lifetime problem. got is declared after ua and server, so it is destroyed before them, while the user agent is what runs the handlers. If a fatal assertion ends the test early and the MESSAGE arrives during teardown, the handler can write to a promise that no longer exists. Only a timing accident is needed for that, and it would hide the assertion that really failed.

I put the promise and an atomic counter in shared pointers and capture those by value, which is how bound and told are already held just below. Moving the declaration of got above ua would fix the lifetime but not the second set_value. Silently ignoring later requests would stop the throw, but it would also lose the fact that a duplicate is wrong. So the handler answers every MESSAGE with 200, sets the promise only for the first one, and counts them all. The test then expects a count of 1.

With one MESSAGE, the future yields it as before and the count is 1. With two, the present handler throws on the second. The new one answers both, keeps the first request for the transport and body checks, and the final expectation fails with 2 against 1, followed by the registrar's log. The counter is incremented before set_value, so it is at least 1 once the future is ready. A duplicate that arrives after the count is read goes unreported, but it is still handled safely. I read the count after listen.Stop(), as late as the test allows, and add no extra wait for it.

@@ -200,11 +200,14 @@
 TEST_P(KamailioRelayTest, MessageRelayedToOurTcpListener) {
   auto ua = Agent(TestCa());
   Server server(ua);
-  std::promise<Request> got;
-  server.Handle("MESSAGE", [&](const Request& req, std::shared_ptr<ServerTransaction> tx) {
-    // A promise takes one value only, so this handler counts on the MESSAGE being delivered once;
-    // a second set_value would throw.
-    got.set_value(req);
+  // Shared with the handler: the user agent outlives the locals declared here, so a MESSAGE may
+  // still come in after a failed assertion has left the test.
+  auto got = std::make_shared<std::promise<Request>>();
+  auto deliveries = std::make_shared<std::atomic<int>>(0);
+  server.Handle("MESSAGE", [got, deliveries](const Request& req, std::shared_ptr<ServerTransaction> tx) {
+    // A promise takes one value only and a second set_value would throw, so only the first MESSAGE
+    // sets it. A further one is answered too, and the count at the end of the test reports it.
+    if (deliveries->fetch_add(1) == 0) got->set_value(req);
     (void)tx->Respond(MakeResponse(req, 200));
   });
   // Told once: ListenAndServe may still fail after it has told.
@@ -258,12 +261,15 @@
 
   // The value may have been set long before; the promise keeps it until the future is taken. The
   // limit of 5 s turns a lost message into a failure instead of a hang.
-  auto fut = got.get_future();
+  auto fut = got->get_future();
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
   Request in = fut.get();
   EXPECT_EQ(in.transport, "TCP");
   EXPECT_EQ(in.body, "hi alice");
   listen.Stop();
+  // Bob sent one MESSAGE, so one is all that may have arrived. Read last, to give a duplicate the
+  // most time to show up.
+  EXPECT_EQ(deliveries->load(), 1) << registrar_->Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, KamailioRelayTest, ::testing::Values("TCP"));
